The significance record tests rebuild the Yoni and Graha Maitri sentences from the tables, but they can demand a sentence that the tables do not support. The Yoni test accepts a gender value that only a minority of that gender group scores, and it can call the usual score "a few other pairs". The Maitri test picks a lord arbitrarily when two take part in every 0, and it can list sign pairs that do not score 0. The tests should fail in these cases, because they exist to keep the prose true to the tables.

Both tests derive a sentence from the tables and then check that the significance text contains it. That only protects the prose if the derived sentence is itself true. In four spots the derivation takes a summary of the data without confirming that the summary holds, so a table change could make the test insist on a false statement. The current data probably meets all the conditions I want to add, so this is about the test's logic and not about wrong prose.

The first spot is the Yoni gender rule. For each gender group, `most` is the cell value with the highest count, and its count is added to `following`. The highest count is only a plurality. Suppose a group has 40 pairs at 1.5, 35 at 2.5 and 30 at 3.5. The present lines record 1.5 as usual and add 40 to `following`, and the overall comparison with `others` can still succeed because the other groups are more regular. With a majority check per group, 80 is compared with 105 and the test fails, naming the group. A tie between two values fails too, which is right, because neither value is then the usual one.

The second spot is the phrase about a few other pairs. `lowest_other` is the smallest cell among all the remaining pairs, including those that follow the gender rule. If the exceptional low cells were raised until the smallest value was 1.5, and 1.5 were also the usual value of one group, the test would require the text to say that a few other pairs get as little as 1.5. Those pairs would in fact be the bulk of that group. Requiring `lowest_other` to be strictly below each value in `usual` keeps the phrase to real exceptions. This comparison has to run before `usual["Female"]` and its siblings are looked up, because `operator[]` can insert an empty string that `std::stod` rejects.

The third spot is the search for the lord that takes part in every 0. The loop overwrites `common`, so the last match wins. If the zeros lay only between two lords, both would match, and planet order would decide which one leads the sentence. A correct text that starts with the other lord would then be rejected for no good reason. I considered keeping the first match instead, but that is just as arbitrary. Collecting the matches and asserting that there is exactly one is better, and printing the matches makes the failure clear. An empty list still stops the test, so the existing guard is kept within the stricter one.

The fourth spot is the list of signs. Splitting the zeros into `common_signs` and `partner_signs` loses which sign met which, yet the sentence joins the two lists with "with", which reads as every combination. Suppose one lord rules Taurus and Libra, and the zeros are Taurus with Leo and Libra with Capricorn. The present lines would produce "Taurus or Libra with Leo or Capricorn" in sign order, that is, with Leo before Capricorn, and so imply that Taurus with Capricorn scores 0. Checking each combination against `grid` reports that pair.

The same split assumes that the partner sign belongs to a different lord. If both signs of a 0 had the common lord, one of them would be filed as a partner although the lord meets only itself. An inequality check on the two lords inside that loop covers this. One direction of `grid` is enough for the combinations, since the test reads the table as symmetric.

For today's Maitri table the result is simple. Leo scores 0 with Taurus, Libra, Capricorn and Aquarius, and the remaining zeros are the mirrored cells. That gives one common sign and four partner signs, and all four combinations are 0, so the new check passes and the expected sentence is unchanged.

I keep the new checks inside the existing tests, because they are preconditions of the sentences built there and need the same intermediate data. Most of them are `EXPECT` checks, so one run can report several faults. Only the single-lord condition is an `ASSERT`, because the rest of that test has no meaning without one lord.

@@ -155,6 +155,12 @@
                                        [](auto& x, auto& y) { return x.second < y.second; });
     usual[genders] = std::string(most->first);
     following += most->second;
+    // The sentence quotes one value for the whole group, so more than half of the group's pairs
+    // must score it; a tie between two values fails here as well.
+    int group_pairs = 0;
+    for (const auto& [cell, count] : counts) group_pairs += count;
+    EXPECT_GT(2 * most->second, group_pairs)
+        << most->first << " is not what most pairs of the group \"" << genders << "\" score";
   }
   // The gender rule must cover more than half of the remaining pairs but not all of them, since
   // the text claims only "most".
@@ -167,6 +173,12 @@
     for (const auto& [cell, count] : counts) {
       if (std::stod(std::string(cell)) < std::stod(lowest_other)) lowest_other = std::string(cell);
     }
+  }
+  // The "few other pairs" are exceptions to the gender rule, so their score must lie below every
+  // usual value; otherwise the sentence would speak of pairs that follow the rule.
+  for (const auto& [genders, cell] : usual) {
+    EXPECT_LT(std::stod(lowest_other), std::stod(cell))
+        << "the lowest score is the usual one of the group \"" << genders << "\"";
   }
   EXPECT_TRUE(Contains(text, "though a few other pairs get as little as " + lowest_other + "."))
       << lowest_other;
@@ -221,16 +233,20 @@
 
   // One lord takes part in every 0; name it and the lords it meets there.
   ASSERT_FALSE(zeros.empty());
-  std::string common;
+  std::vector<std::string> common_lords;
   for (const auto& planet : planets) {
-    // If several lords touch every 0, the last one in first-sign order wins.
+    // When the zeros fall between just two lords, both touch every 0 and neither can be preferred,
+    // so all matches are kept and counted.
     if (std::all_of(zeros.begin(), zeros.end(), [&](auto z) {
           return lords[U(z.first)] == planet || lords[U(z.second)] == planet;
         })) {
-      common = planet;
-    }
-  }
-  ASSERT_FALSE(common.empty()) << "no one lord takes part in every 0";
+      common_lords.push_back(planet);
+    }
+  }
+  ASSERT_EQ(common_lords.size(), 1u)
+      << "the sentence needs exactly one lord that takes part in every 0, found: "
+      << JoinList(common_lords, "and");
+  const std::string common = common_lords.front();
   std::vector<std::string> met;
   for (const auto& planet : planets) {
     if (planet == common) continue;
@@ -247,8 +263,19 @@
     // The side ruled by the common lord goes to common_signs, and the other side to partner_signs.
     // Sets drop repeats and sort signs by index.
     const bool boy_is_common = lords[U(b)] == common;
+    // The sentence has the common lord meet another one, never itself.
+    EXPECT_NE(lords[U(b)], lords[U(g)])
+        << matching::kSignNames[U(b)] << " with " << matching::kSignNames[U(g)];
     common_signs.insert(boy_is_common ? b : g);
     partner_signs.insert(boy_is_common ? g : b);
+  }
+  // The sentence joins each sign before "with" to each sign after it, so each of these pairs must
+  // score 0. The table is symmetric, as checked above, so one direction is enough.
+  for (int c : common_signs) {
+    for (int p : partner_signs) {
+      EXPECT_EQ(grid[U(c)][U(p)], "0")
+          << matching::kSignNames[U(c)] << " with " << matching::kSignNames[U(p)];
+    }
   }
   auto names = [](const std::set<int>& signs) {
     std::vector<std::string> out;
